The job lists repeat themselves in two ways. The test for which entry holds a given job is written out separately for freeing a job and for asking whether it is present. Shutdown goes through the nested lists twice, once to cancel and once to wait, and repeats the check for entries without a thread. Because a job's address is its key, that matching should be defined once, and shutdown should decide once which threads it deals with. Behaviour must stay as it is: same results, same search order, cancel before waiting, one shared deadline.

The key of a job in these lists is its address, and the comparison that applies this rule, `job` against the `job` member of an entry, exists twice. `FreeNetworkJob` has it inside a `std::find_if` lambda, and `contains` has it inside two nested range loops with an early `return true`. The two agree today, but nothing ties them together. If the key ever changed in one of them, `contains` could report a job that `FreeNetworkJob` does not find, or the other way round.

`shutDown` has a similar repetition on a larger scale. After the lists are swapped into `taken`, it walks all of them twice: first to call `requestCancel`, then to call `waitFinished`. Each walk is two nested loops plus an `if (entry->thread)` check, so the interesting part of the second one, the remaining time and the `&& allEnded` expression, sits four levels deep. Both walks must pick exactly the same threads, and that is only true because the same condition is typed in both.

For the lookup I want a small file-local function template, `findEntry`, that takes one list and a job and returns an iterator, or the end of the list. It has to be a template because `Entry` is a private nested type of `NetworkJobLists`, so a free function cannot name it, while a deduced parameter works. It also accepts both kinds of list: `FreeNetworkJob` passes a mutable one and gets an iterator it can use for removal, while `contains` is a const member, passes a const one and gets a const iterator. A private member function would need a declaration in the header, which is too much for a search of one line.

I keep the helper at the level of a single list on purpose. `FreeNetworkJob` goes through the lists by `number` in an order of its own, and `contains` goes through `m_lists` from front to back. A helper that searched all lists would have to choose one order or take it as a parameter. With a helper for one list, the outer loop in `FreeNetworkJob` stays as it is, and `contains` becomes a `std::any_of` over `m_lists`. Both callers already hold `m_mutex` at that point, so the helper takes no lock; locking again would be wrong with a non-recursive `std::mutex`.

For `shutDown` I collect the thread pointers once into a `std::vector<JobThread*>` and then run two flat loops over it. The alternative is a helper that takes a callback and visits every thread, but that keeps the nested walk and hides it behind a lambda. Raw pointers are safe here because `taken` owns the entries until the function returns, the vector is a local declared after it, and nothing between the collection and the return removes an entry. The cost is a few small allocations at exit as the vector grows.

The order of events has to survive. All cancel requests still come before `deadline` is computed and before the first wait, and the threads are visited in the same list order. `waitFinished` must remain the left operand of `&&`, otherwise a timeout of one thread would skip the call for the later ones, so the comment that explains this stays with the expression.

Take `shutDown` with a wait of 1000 ms and three entries: one whose thread ends after 300 ms, one with no thread, and one whose thread never ends. The present loops cancel two threads, wait with about 1000 ms and then about 700 ms left, and return false. With the collected vector, `threads` has two elements, the entry without a thread is left out once, and the waits and the false result are the same. For `contains`, a job held only in the list at index 6 gives true both ways, and an address held in no list gives false both ways.

The existing tests already call `FreeNetworkJob` twice on the same job, expecting true and then false, and expect `shutDown` to return true when given enough time. A useful extra test would put a job without a thread between two that have one, and check that both threads see their cancel flag. Another would check that `contains` turns false as soon as `FreeNetworkJob` has returned true for that job.

@@ -23,6 +23,17 @@
             deleter(job);
     }
 };
+
+namespace
+{
+// The entry that holds `job` in one list, or the list's end. The caller holds the mutex. A template
+// because Entry is private to NetworkJobLists and can't be named here.
+template <class Entries> auto findEntry(Entries& entries, const void* job)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [job](const auto& e) { return e->job == job; });
+}
+} // namespace
 
 NetworkJobLists::NetworkJobLists() = default;
 
@@ -61,8 +72,7 @@
         std::lock_guard lock(m_mutex);
         for (const int number : kSearchOrder) {
             auto& list = m_lists[static_cast<size_t>(number) - 1];
-            const auto it = std::find_if(list.begin(), list.end(),
-                                         [job](const auto& e) { return e->job == job; });
+            const auto it = findEntry(list, job);
             if (it != list.end()) {
                 // Moved out before the erase, which would otherwise destroy the entry while the
                 // mutex is held.
@@ -90,11 +100,8 @@
 bool NetworkJobLists::contains(const void* job) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& list : m_lists)
-        for (const auto& entry : list)
-            if (entry->job == job)
-                return true;
-    return false;
+    return std::any_of(m_lists.begin(), m_lists.end(),
+                       [job](const auto& list) { return findEntry(list, job) != list.end(); });
 }
 
 bool NetworkJobLists::anyJobIn(NetworkJobList list,
@@ -116,27 +123,29 @@
         // these jobs.
         taken.swap(m_lists);
     }
+    // The threads to stop, in list order; `taken` goes on owning them.
+    std::vector<JobThread*> threads;
+    for (const auto& list : taken)
+        for (const auto& entry : list)
+            if (entry->thread)
+                threads.push_back(entry->thread.get());
     // Every thread is told to stop before the first wait, so they all wind down during the same
     // period.
-    for (auto& list : taken)
-        for (auto& entry : list)
-            if (entry->thread)
-                entry->thread->requestCancel();
+    for (JobThread* thread : threads)
+        thread->requestCancel();
     // One deadline covers all threads: with a wait of 1000 ms, if the first takes 300 ms, the
     // second has 700 left. Once it has passed, the remaining threads get a wait of zero.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool allEnded = true;
-    for (auto& list : taken)
-        for (auto& entry : list)
-            if (entry->thread) {
-                const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                                           deadline - std::chrono::steady_clock::now());
-                // The call stands left of `&&` so that it is still made for each thread after an
-                // earlier one has timed out.
-                allEnded = entry->thread->waitFinished(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(left)) &&
-                           allEnded;
-            }
+    for (JobThread* thread : threads) {
+        const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                                   deadline - std::chrono::steady_clock::now());
+        // The call stands left of `&&` so that it is still made for each thread after an earlier
+        // one has timed out.
+        allEnded =
+            thread->waitFinished(std::chrono::duration_cast<std::chrono::milliseconds>(left)) &&
+            allEnded;
+    }
     // The entries in `taken` are destroyed on return, whether or not their threads have ended.
     return allEnded;
 }
